The table of refused updates in the update module tests only shows that a refusal ends in an error with some text. It does not show whether the archive was requested, so a case meant to fail on the archive could fail on the feed unnoticed. Each case should state whether the archive is expected to be requested, and the full update test should show that a check alone does not request it. Please also cover a shortened archive, a newer program than announced, a foreign identifier, an unlisted file, a link, a feed without a usable enclosure and an oversized feed.

The table in AnUpdateThatCannotBeTrustedEndsInAnErrorAndChangesNothing describes each case by a name, a function that makes the served data, and the status kind it should end in. For a refused update that kind is S::Kind::error, and the loop then asks that the status text is not empty. This is a weak description of a refusal, because any error at any point of the update satisfies it.

The cases fall into two groups that the table does not separate. A tampered archive, a foreign signing key, an older program and the zip bomb are about the content of the archive, so the module has to request it before it can object. A 500 answer, a body that is not XML and a version that is not newer are settled by the feed alone. Both groups go through the same checks today, so the table cannot tell a refusal in the wrong place from the right one.

Take the tampered archive as an example. The case flips one bit in the middle of the signed bytes and expects S::Kind::error. Suppose the module refused the feed item for some unrelated reason: the status would be an error, the text would not be empty and the current link would still lead to kOldName. The present checks around the wait would accept that, although the altered bytes had never been looked at.

The observation that separates the groups is which paths the server was asked for. The fixture's server keeps a record of its requests and serves the archive under /vesk.zip, so no new instrumentation is needed. I add a field archiveFetched to Case, and the loop compares it with a small helper, archiveRequested, that looks for that path in the record.

The alternative that suggests itself is to expect an exact error text for each case. That would be stricter, but several of these refusals probably share one text, and the wording of others depends on how the installer classifies a failure. Such a table would break on a rewording without saying more about the stage. Whether the archive was requested is a fact about behaviour, and it stays meaningful whatever the message says.

The server is shared by all rounds of the loop, so its record grows from case to case. Without a starting point, the request of the tampered archive would make every later feed case look as if it had fetched something. I therefore take requestCount() right after serve() and pass it to archiveRequested as the number of requests to skip. serve() only sets the answer and sends nothing itself, so the count belongs to the rounds before.

With values, the first round starts at 0, the record then holds /feed and /vesk.zip, and the helper returns true, which matches the flag of the tampered archive. In the 500 case the entries after the starting point hold /feed but no /vesk.zip, so the helper returns false and matches that flag. Under the present lines both rounds merely end in an error with a text, and nothing tells them apart.

The helper returns a bool and not a count on purpose. The table is about the stage a refusal belongs to, and a count would also fix how often a request may be repeated, which is a different question. An exact count would tie these cases to a detail they do not care about. The comparison runs after the wait that also covers the end of the session, so a request still to come should not slip past it.

The same question matters in the test of the full update. After check(true) it expects updateAvailable("0.2.0") and the build number 2, but it never says that the archive is still untouched at that point. A module that began the download early would pass those lines. I ask for no archive request there, and for one once the download has run to its last progress value of 1.0. That second check also shows that the helper can return true, so the first is not satisfied by a wrong path.

With the field in place, the table can take cases that differ in stage. On the archive side, one case keeps the first half of the bytes with the signature of the whole, another holds 0.3.0 while the feed still announces 0.2.0, and a third carries another identifier. The last two are signed as they stand, so the signature does not explain their refusal. The 0.3.0 program complements the 0.0.9 one: it is newer than the running version, so only the disagreement with the feed is left as a reason.

Two further cases need an archive whose entries differ from what its manifest lists. TestProgram builds the manifest from its own files, so adding to files would list the new file too. I add signedArchiveWith, which appends one ZipEntry behind the program's entries and signs the result. One case appends a plain file, the other a link to bin/vesk. The installer's contract accepts only listed content and no links, so both should end in an error after the archive was fetched.

On the feed side, a feed with no enclosure and one whose enclosure has no url are well-formed XML, unlike the JSON body. They therefore reach the point where the feed is read correctly but has nothing to offer. The oversized feed puts AppInstaller::kMaxFeedBytes blanks before an otherwise complete item. I place the blanks in front because an item at the start could still be found by a reader that merely stops at the limit, whereas here the item lies beyond it either way.

The two cases that end in upToDate remain at the end of the table, because the comment above it refers to the last two. They get false as well, since a feed that is not newer leaves nothing to download. That comment also has to mention the shortened archive and the newer program, so that a reader sees why each is refused. The existing cases keep their inputs and their expected status kinds.

What still has to be checked is that the new cases leave the install and the cache as clean as the old ones, since they go through the same loop. I expect they do, because the working folders of the installer probably disappear with the failed call, as they must for the zip bomb already. If one of the new cases left something behind, that would be a real finding and not a reason to loosen the table.

@@ -40,6 +40,25 @@
     bool reaches(Tolvar& t, S::Kind kind) {
         return test::waitUntil([&] { return t.status().kind() == kind; });
     }
+    // Tells whether the archive was asked for, leaving out the first `before` requests. The server
+    // keeps the requests of earlier rounds, so a loop passes the count it started from.
+    bool archiveRequested(size_t before = 0) const {
+        const auto requests = server.requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            if (requests[i].path == "/vesk.zip")
+                return true;
+        return false;
+    }
+    // The fixture's program with `extra` behind its own entries. The manifest does not list the
+    // extra entry, while the signature covers it.
+    Served signedArchiveWith(const ZipEntry& extra) {
+        std::vector<ZipEntry> entries = program.entries();
+        entries.push_back(extra);
+        Served s;
+        s.archive = test::TestUpdateArchive::zip(entries);
+        s.signature = key.sign(s.archive);
+        return s;
+    }
     // Lists the top level of the update cache, hidden entries included. A folder that does not
     // exist gives an empty list. XDG_CACHE_HOME has to be set for the path to be meaningful.
     QStringList cacheEntries() const {
@@ -59,6 +78,8 @@
     ASSERT_TRUE(reaches(t, S::Kind::updateAvailable)) << t.status().logName();
     EXPECT_EQ(t.status(), S::updateAvailable("0.2.0"));
     EXPECT_EQ(t.availableBuildNumber(), QString("2"));
+    // A check reads the feed alone; the archive waits for the user's decision.
+    EXPECT_FALSE(archiveRequested());
 
     // Drops the statuses of the check, so the progress values below belong to this download.
     statuses.clear();
@@ -74,6 +95,7 @@
     EXPECT_EQ(progress.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    EXPECT_TRUE(archiveRequested());
     // Installed beside the running version, which is still what the launcher leads to.
     EXPECT_EQ(currentTarget(), root + "/versions/" + kOldName);
 
@@ -99,19 +121,38 @@
         const char* what;
         std::function<Served()> make;
         S::Kind result;
+        // Whether the module has to ask for the archive before it can decide. It keeps a case about
+        // the archive from passing because the feed was refused, and the other way round.
+        bool archiveFetched;
     };
     // The first case flips one bit after signing; the size stays the same, so the announced length
-    // still fits and the signature does not. The older program is signed correctly, but holds
-    // 0.0.9 while the feed promises 0.2.0. The last two cases are no errors: a feed that is not
-    // newer than the running 0.1.0 means up to date.
+    // still fits and the signature does not. The archive cut short is announced with its new
+    // length, so there too the signature is what does not fit. The older and the newer program are
+    // signed correctly, but hold 0.0.9 and 0.3.0 while the feed promises 0.2.0. The last two cases
+    // are no errors: a feed that is not newer than the running 0.1.0 means up to date.
     const Case cases[] = {
         {"tampered archive", [&] { Served s = signedArchive(program); s.archive[s.archive.size() / 2] ^= 1; return s; },
-         S::Kind::error},
+         S::Kind::error, true},
+        {"archive cut short",
+         [&] { Served s = signedArchive(program); s.archive.truncate(s.archive.size() / 2); return s; },
+         S::Kind::error, true},
         {"signed by another key",
          [&] { Served s = signedArchive(program); s.signature = test::TestSigningKey::generate().sign(s.archive); return s; },
-         S::Kind::error},
+         S::Kind::error, true},
         {"an older program inside a newer feed item",
-         [&] { TestProgram p = program; p.version = "0.0.9"; return signedArchive(p); }, S::Kind::error},
+         [&] { TestProgram p = program; p.version = "0.0.9"; return signedArchive(p); }, S::Kind::error, true},
+        {"a newer program than the feed item announces",
+         [&] { TestProgram p = program; p.version = "0.3.0"; return signedArchive(p); }, S::Kind::error, true},
+        {"a program with another identifier",
+         [&] { TestProgram p = program; p.id = "app.vesk.Other"; return signedArchive(p); }, S::Kind::error, true},
+        {"a file the manifest does not list",
+         [&] { return signedArchiveWith(ZipEntry(program.top.toUtf8() + "/extra.txt", "extra")); },
+         S::Kind::error, true},
+        {"a link among the files",
+         [&] {
+             return signedArchiveWith(ZipEntry(program.top.toUtf8() + "/link", "bin/vesk", ZipEntry::Kind::symlink));
+         },
+         S::Kind::error, true},
         {"a zip bomb",
          [&] {
              TestProgram p = program;
@@ -120,18 +161,46 @@
              p.files.push_back({"share/zeros", QByteArray(16 * 1024 * 1024, '\0')});
              return signedArchive(p);
          },
-         S::Kind::error},
-        {"feed answers 500", [&] { Served s = signedArchive(program); s.feedStatus = 500; return s; }, S::Kind::error},
+         S::Kind::error, true},
+        {"feed answers 500", [&] { Served s = signedArchive(program); s.feedStatus = 500; return s; },
+         S::Kind::error, false},
         {"feed is not XML", [&] { Served s = signedArchive(program); s.feedBody = "{\"not\": \"xml\"}"; return s; },
-         S::Kind::error},
+         S::Kind::error, false},
+        {"feed without an enclosure",
+         [&] {
+             Served s = signedArchive(program);
+             s.feedBody = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item/></channel></rss>";
+             return s;
+         },
+         S::Kind::error, false},
+        {"enclosure without an address",
+         [&] {
+             Served s = signedArchive(program);
+             s.feedBody = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item>"
+                          "<enclosure version=\"0.2.0\" build=\"2\"/></item></channel></rss>";
+             return s;
+         },
+         S::Kind::error, false},
+        {"feed over the size limit",
+         [&] {
+             Served s = signedArchive(program);
+             // The item is complete, but the blanks before it already use up the limit.
+             s.feedBody = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>"
+                 + QByteArray(AppInstaller::kMaxFeedBytes, ' ') + "<item><enclosure url=\""
+                 + server.baseUrl().toString().toUtf8() + "/vesk.zip\" version=\"0.2.0\" build=\"2\" edSignature=\""
+                 + s.signature + "\"/></item></channel></rss>";
+             return s;
+         },
+         S::Kind::error, false},
         {"feed announces the running version",
-         [&] { Served s = signedArchive(program); s.feedVersion = "0.1.0"; return s; }, S::Kind::upToDate},
+         [&] { Served s = signedArchive(program); s.feedVersion = "0.1.0"; return s; }, S::Kind::upToDate, false},
         {"feed announces an older version",
-         [&] { Served s = signedArchive(program); s.feedVersion = "0.0.1"; return s; }, S::Kind::upToDate},
+         [&] { Served s = signedArchive(program); s.feedVersion = "0.0.1"; return s; }, S::Kind::upToDate, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         serve(c.make());
+        const size_t before = server.requestCount();
         Tolvar& t = makeModule();
         // No check came before, so this one call has to read the feed and then carry on to the
         // download by itself.
@@ -140,6 +209,7 @@
         // the session. Otherwise the folder checks below could run too early.
         ASSERT_TRUE(test::waitUntil([&] { return t.status().kind() == c.result && !t.engine().sessionInProgress(); }))
             << t.status().logName();
+        EXPECT_EQ(archiveRequested(before), c.archiveFetched);
         if (c.result == S::Kind::error) {
             EXPECT_FALSE(t.status().text().isEmpty());
         }
